When the client gives up undoing a refused membership change after its last attempt, the pending undo vanishes and the user sees nothing. The unauthorised change stays in force, while a successful undo gets a system line, an audit row and a settings event. Giving up after repeated attempts should be just as visible in the conversation, the audit log and the front end, so that someone can act.

An undo can end in three ways in this code, and only one of them is announced. When the group matches the entry, finish pushes "Restored after an unauthorised change", writes a "recovered" audit row and returns a Settings event. When the attempts run out, back_off raises tries to kGiveUp and erases the entry, and that is the whole effect. The failure path then returns an empty vector, so the front end learns nothing. The warning it logs is the same for each failed attempt and does not say that this one was the last. I also know that sending is refused in a recovering conversation, so erasing the entry probably reopens posting without any event to explain it.

The decision to stop is made inside back_off, so the report belongs there. Both ways of using up a try go through it: a run that returns an error, and a run whose commits succeed but leave the entry unfulfilled. If I checked after each call whether the entry had disappeared, I would repeat the test and would have to take the offender from the copy made before the run, because the name in the entry is destroyed with it. So back_off copies the offender, erases the entry and returns the events, and a small helper next to finish writes the line and the audit row. I prefer a separate helper to a flag on finish, since finish first checks that the group is restored, which is exactly what is not true here.

The audit row needs the team, which is currently looked up only after a successful run. I move that lookup ahead of back_off, so the error path has it too. It keeps the same fallback to the conversation id when nothing governs the conversation. The audit action is a new word, "recovery_abandoned". The audit function takes the action as plain text, but I still have to check how the front end labels an action it does not know.

Take an entry whose tries is one below kGiveUp, and a run that fails with a network error. Today tries reaches kGiveUp, the entry is erased and run_recovery returns an empty vector. With the change the entry is erased just the same, but the conversation gains "An unauthorised change could not be undone", the audit log gains a row naming the offender, and the result holds one Settings event. For an entry with tries at 0, the same failure gives 1, a later due and an empty result, both before and after. If the last attempt commits but is still incomplete, the Settings event follows the Members event that this path already returns.

A test should run a failing undo until the entry disappears. It should check that the earlier attempts return no events and add no line, and that the last one produces exactly one line, one audit row and one Settings event. A further call should then return nothing, because the entry is gone. A second case should cover a last attempt that succeeds without restoring the group, since it reaches back_off from the other call.

@@ -297,6 +297,16 @@
     return UiEvent{UiEvent::Settings{std::string(conversation)}};
 }
 
+// The counterpart of finish for an undo whose tries are used up: the change stands, and the line,
+// the audit row and a settings event say so. The caller has erased the entry.
+UiEvent abandon(Inner& in, std::string_view conversation, std::string_view team,
+                const std::string& offender) {
+    in.push_system(conversation, "An unauthorised change could not be undone", now_ms());
+    in.audit(team, conversation, in.my_account(), "recovery_abandoned",
+             fmt::format("gave up undoing {}'s change", offender));
+    return UiEvent{UiEvent::Settings{std::string(conversation)}};
+}
+
 }  // namespace
 
 std::vector<UiEvent> Inner::recovery_progress(std::string_view conversation, std::string_view team,
@@ -400,30 +410,37 @@
         return {};
     };
 
-    const auto back_off = [&](std::uint64_t delay) {
+    const auto gov = governing(id);
+    const std::string team = gov ? gov->team() : id;
+    // Counts the try and sets the next one; the events are those of giving up, otherwise none.
+    const auto back_off = [&](std::uint64_t delay) -> std::vector<UiEvent> {
         auto live = recover.find(id);
-        if (live == recover.end()) return;
+        if (live == recover.end()) return {};
         if (live->second.tries < std::numeric_limits<std::uint8_t>::max()) ++live->second.tries;
         live->second.due = now_ms() + delay;
-        if (live->second.tries >= kGiveUp) recover.erase(live);
+        if (live->second.tries < kGiveUp) return {};
+        // Copied out because erasing the entry destroys it.
+        const std::string offender = live->second.offender;
+        recover.erase(live);
+        return {abandon(*this, id, team, offender)};
     };
     if (auto done = run(); !done) {
         wexa_base::log::warn(kPoliceLog, "recovery in {}: {}", id, done.error().to_string());
         // A conflict is retried sooner, after one second, than other failures.
-        back_off(done.error().is<Error::Conflict>() ? kConflictDelayMs : kUndoDelayMs);
-        return {};
+        return back_off(done.error().is<Error::Conflict>() ? kConflictDelayMs : kUndoDelayMs);
     }
 
     std::vector<UiEvent> events;
-    const auto gov = governing(id);
-    const std::string team = gov ? gov->team() : id;
     auto c = conversations.find(id);
     events.push_back(UiEvent{
         UiEvent::Members{id, c == conversations.end() ? std::vector<std::string>{} : c->second.members}});
     if (auto done = finish(*this, id, team, group)) events.push_back(std::move(*done));
     // The commits succeeded but the group is still not restored, for instance when a taken device
     // had no package to claim. That counts as a try, so such an entry also ends at kGiveUp.
-    if (recover.contains(id)) back_off(kUndoDelayMs);
+    if (recover.contains(id)) {
+        auto ended = back_off(kUndoDelayMs);
+        events.insert(events.end(), ended.begin(), ended.end());
+    }
     return events;
 }
 
